When a UTF-8 answer holds U+FFFE or U+FFFF raw inside a string, decode_answer rejects the whole answer as malformed. When a string holds a raw carriage return, it silently comes back as a line feed, so "\r\n" shrinks to "\n". Python's xmlrpc.server writes all of these raw, and the header promises that such text is read back exactly. Please make element text in UTF-8 answers, including member names and untyped values, keep them unchanged. Otherwise one odd character in a script's output loses the result, and Windows line ends are altered. Answers in other encodings should read as they do now.

The header's contract for decode_answer is wider than what the decoder does. It says that a UTF-8 answer is taken as Python's xmlrpc.server writes it, with C0 control characters, U+FFFE, U+FFFF and carriage returns all raw, and that its text is read back exactly. The present escaping step handles only the control characters that forbidden_control accepts, plus any ESCAPE that is already in the body. The other three characters reach expat untouched.

The two kinds of character fail differently. U+FFFE and U+FFFF are outside XML's character range, so expat stops with an invalid token and the caller gets a MalformedAnswerException for an answer that is otherwise fine. A raw carriage return is legal XML, but the specification tells a parser to report "\r" and "\r\n" as a single "\n". The text handler appends whatever expat passes it, so the original line end is lost without any error. The second failure is arguably worse, because nothing signals it.

For U+FFFE and U+FFFF, the existing escape scheme extends naturally. Control characters become ESCAPE followed by '@' plus the byte, which uses the markers '@' to '_'. The next two ASCII characters, '`' and 'a', are free, so they can stand for U+FFFE and U+FFFF. There is no ambiguity with real text: an ESCAPE that the server sent is always doubled, so a single ESCAPE followed by 'a' can only come from the escaping step.

As an example, take a string whose bytes are 61 EF BF BE. Today escaped_at is false at each byte, so unless the body holds something else to escape, escape_controls returns nullopt and expat rejects the raw bytes. With the new branch the parser reads 61 F4 8F BF BD 60, which is well-formed, and unescape_controls turns the last five bytes back into EF BF BE. U+FFFF takes the same route with 61 as its marker byte.

Carriage returns cannot go through the same scheme. escape_controls works on the raw body and does not know whether a byte is in a string, between two tags or inside a tag. A carriage return between tags is ordinary whitespace, and replacing it with ESCAPE and 'M' would put a private-use character where only whitespace is allowed. That would break every answer formatted with "\r\n" line ends. Teaching the scanner about tags, comments and CDATA sections would mean writing a second small XML parser in front of expat.

The text handler already has what it needs. It uses XML_GetCurrentByteIndex to look at input_ and tell a character reference from a raw ESCAPE. Expat reports each line end as its own character data event holding just "\n", so the same lookup shows how the line end was written. If the byte at that index is '\r', the text gets "\r\n" when a '\n' follows and "\r" when it does not. Otherwise it stays "\n".

For a string written as a, CR, LF, b, the handler receives "a", "\n" and "b" and today builds "a\nb". With the lookup it builds "a\r\nb". A lone CR between the letters gives "a\rb" instead of "a\nb". A reference such as &#10; also arrives as "\n", but the byte at its index is '&', so it remains a line feed. The reference &#13; arrives as "\r", does not match the comparison and is appended as it is.

The lookup is only sound when one character of markup is one byte. In a UTF-16LE answer the byte after '\r' is zero, so "\r\n" would be misread as a lone "\r". I therefore keep the result of read_as_utf8 in a member and restore line ends only when it is true. I can't reuse escaped_ for this, because it is false for a UTF-8 answer that needed no escaping, and that is the usual case for plain "\r\n" output. Answers in other encodings keep their present treatment.

The change applies to elements that take text, so an untyped value or a member name keeps its carriage returns too, which matches the promise of exact text. Numbers should be unaffected, since their readers probably trim '\r' along with other whitespace, but that is worth a check. One side effect is harmless: U+FFFE and U+FFFF now count as two characters in the input that expat sees, so a later syntax error on the same line reports a column shifted by one for each. Escaped control characters already cause the same shift.

Tests should pin down U+FFFE and U+FFFF in a string, alone and next to a control character and a literal U+10FFFD. They should cover "\r", "\r\n" and "\n" in a string and in a CDATA section, along with &#10; and &#13;. An answer with "\r\n" between its tags must still decode, U+FFFE outside the root element must still be malformed, and a UTF-16 answer holding "\r\n" must still give "\n".

@@ -231,11 +231,23 @@
     return dt;
 }
 
-// Python's xmlrpc.server writes a string's C0 control characters raw, which
-// XML 1.0 forbids. Before parsing, each one becomes ESCAPE followed by a
-// marker ('@' + the byte, as in ^[ for ESC), and each ESCAPE already there
-// becomes two; read text is mapped back by unescape_controls.
+// Python's xmlrpc.server writes a string's C0 control characters, U+FFFE and
+// U+FFFF raw, which XML 1.0 forbids. Before parsing, each one becomes ESCAPE
+// followed by a marker ('@' + the byte, as in ^[ for ESC, or one of the two
+// below), and each ESCAPE already there becomes two; read text is mapped back
+// by unescape_controls.
 constexpr std::string_view ESCAPE = "\xF4\x8F\xBF\xBD";  // U+10FFFD, private use
+
+// The markers of U+FFFE and U+FFFF follow those of the controls, '@' to '_'.
+constexpr char FFFE_MARKER = '`';
+constexpr char FFFF_MARKER = 'a';
+constexpr std::string_view FFFE = "\xEF\xBF\xBE";
+constexpr std::string_view FFFF = "\xEF\xBF\xBF";
+
+bool is_non_character_at(std::string_view body, std::size_t at) {
+    const auto bytes = body.substr(at, FFFE.size());
+    return bytes == FFFE || bytes == FFFF;
+}
 
 bool forbidden_control(unsigned char byte) {
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
@@ -299,12 +311,13 @@
     }
 }
 
-// `body` with its forbidden control characters and ESCAPEs escaped; nullopt
-// when it holds neither.
+// `body` with its forbidden control characters, U+FFFEs, U+FFFFs and ESCAPEs
+// escaped; nullopt when it holds none of them.
 std::optional<std::string> escape_controls(std::string_view body) {
     const auto escaped_at = [&](std::size_t at) {
         const auto byte = static_cast<unsigned char>(body[at]);
-        return forbidden_control(byte) || (body[at] == ESCAPE.front() && is_escape_at(body, at));
+        return forbidden_control(byte) || (body[at] == ESCAPE.front() && is_escape_at(body, at)) ||
+               (body[at] == FFFE.front() && is_non_character_at(body, at));
     };
     std::size_t at = 0;
     while (at < body.size() && !escaped_at(at)) {
@@ -322,6 +335,10 @@
         } else if (body[at] == ESCAPE.front()) {
             out.append(ESCAPE).append(ESCAPE);
             at += ESCAPE.size() - 1;
+        } else if (body[at] == FFFE.front()) {
+            const bool fffe = body.substr(at, FFFE.size()) == FFFE;
+            out.append(ESCAPE).push_back(fffe ? FFFE_MARKER : FFFF_MARKER);
+            at += FFFE.size() - 1;
         } else {
             out.append(ESCAPE).push_back(static_cast<char>('@' + body[at]));
         }
@@ -345,6 +362,9 @@
             at += ESCAPE.size();
         } else if (at < text.size() && text[at] >= '@' && text[at] <= '_') {
             out.push_back(static_cast<char>(text[at] - '@'));
+            ++at;
+        } else if (at < text.size() && (text[at] == FFFE_MARKER || text[at] == FFFF_MARKER)) {
+            out.append(text[at] == FFFE_MARKER ? FFFE : FFFF);
             ++at;
         } else {
             out.append(ESCAPE);
@@ -448,7 +468,8 @@
         XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 
         std::optional<std::string> escaped;
-        if (read_as_utf8(body)) {
+        utf8_ = read_as_utf8(body);
+        if (utf8_) {
             escaped = escape_controls(body);
         }
         if (escaped) {
@@ -570,11 +591,25 @@
         stack_.push_back(Frame{known->name, known->kind, known->scalar, {}, {}, {}, {}, {}, false});
     }
 
+    // The line end that the parser is reporting as "\n", as the UTF-8 input
+    // has it: XML reads a raw "\r" or "\r\n" as "\n".
+    std::string_view written_line_end() const {
+        const auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_.get()));
+        if (input_[at] != '\r') {
+            return "\n";  // a raw line feed, or a character reference to one
+        }
+        return input_.substr(at + 1, 1) == "\n" ? "\r\n" : "\r";
+    }
+
     void text(std::string_view text) {
         Frame& frame = stack_.back();
         if (takes_text(frame.kind)) {
             if (frame.kind == Kind::value && frame.has_element_child && !is_whitespace(text)) {
                 refuse("<value> holds text and an element");
+            }
+            // The parser reports each line end on its own.
+            if (utf8_ && text == "\n") {
+                text = written_line_end();
             }
             frame.text.append(text);
             // A character reference to ESCAPE is escaped as a raw one was.
@@ -681,6 +716,7 @@
 
     ParserHandle parser_;
     std::string_view input_;  // what the parser reads
+    bool utf8_ = false;       // the parser reads input_ as UTF-8
     bool escaped_ = false;    // input_ went through escape_controls
     std::vector<Frame> stack_;
     std::size_t depth_ = 0;
